The save fault tests cover a failing write, sync, close and rename, but not a failing sync of the directory after the rename. That fault differs from the others: the save is reported as failed although the file already holds the new picture. Nothing in these tests pins that down, so a regression could hide the failure or lose the picture unnoticed. Please cover it when saving over an existing picture and on a first save, with unnamed and named temporary files. The checks for the existing faults must stay as strict as they are.

The fault table describes a failing disk by its name, the FileCalls to use and the reason that standard error must show. The test loop then plays one save per fault and expects the status ":NOT SAVED:", the exact error line, and P.BAS still holding old_picture. That last expectation is written for faults that strike before the new file is in place, and the last row, the failed rename, is the latest moment for which it can hold.

FileCalls has one more call, sync_directory, which runs once the rename is done. The contract of replace_file says that its failure is reported too, though the file then already holds the new bytes. The right outcome is therefore an unusual pair: the save says it failed, and P.BAS contains new_picture. The table cannot express that pair today, because the loop compares the file with old_picture for every row.

I want this fault in the same table, because most of what the loop checks applies to it unchanged: the status text, the single name left in the directory, the editor carrying on, and a second save once the disk works. A copy of the whole loop would repeat all of that for the sake of one different expectation. So FaultCase gets a flag, replaced, which defaults to false. The existing rows keep their three values, and only the new fault sets it.

The error text needs some care. For the existing faults the reason is known word for word, and the comparison must stay exact. For the directory sync, what I can rely on is that reasons begin with the path as given; the words after it are not something I want to guess in a test. So the reason of a replaced case is only the start of the expected text. A small helper, expect_reported, makes that choice in one place: it checks the prefix when replaced is set and compares the whole line otherwise.

Two inputs show the difference. With the failed rename, the expected text is "linesketch: not saved: P.BAS: cannot replace: Invalid cross-device link" and a newline, and the file must equal old_picture; both are the same under the new lines. With a sync_directory that returns -1 with EIO, the present loop would demand old_picture, although P.BAS by then holds new_picture, so a correct save would fail the test. Under the new lines, the error must begin with "linesketch: not saved: P.BAS" and the file must equal new_picture.

The first save deserves its own test, because the loop always writes P.BAS before it plays the keys. Without an old picture, the whole file exists only because of this save, and a clean-up that treats every reported failure alike could delete it. The test starts in an empty directory, fails the directory sync, and expects the report, new_picture in P.BAS, and no other name beside it. I limit it to this one fault, since that is where a reported failure and a file on disk go together.

Both tests run with an unnamed and with a named temporary file, through with_named_temporary_file, as the loop already does. To let the table and the first-save test share the fault, I build it in one function, failed_directory_sync, which returns a complete FaultCase. It starts from system_file_calls and replaces only sync_directory, so the write, the file's own sync, the close and the rename really happen before the fault strikes.

Together the checks pin down both halves of the behaviour. If the result of the directory sync were ignored, the status and error checks would fail. If the save tried to undo the rename, or removed the file after the failure, the content check would fail. A temporary file left behind would show up in directory_names. The second save in the loop is weaker for this fault, because P.BAS already equals new_picture by then, but it still shows that a later save does no harm.

@@ -41,7 +41,8 @@
 struct FaultCase {
     const char* name;
     FileCalls calls;
-    const char* reason;
+    const char* reason;     // where replaced, only the start of it
+    bool replaced = false;  // the fault comes once the new picture is in place
 };
 
 FileCalls with_failing_write(int error, std::size_t bytes_before) {
@@ -55,6 +56,17 @@
         return -1;
     };
     return calls;
+}
+
+// The one fault that comes after the rename: the save is reported, since a
+// crash could still lose it, but the file already holds the new picture.
+FaultCase failed_directory_sync() {
+    FileCalls calls = system_file_calls();
+    calls.sync_directory = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    return {"failed directory sync", calls, "P.BAS", true};
 }
 
 std::vector<FaultCase> fault_cases() {
@@ -82,6 +94,7 @@
         {"failed sync", fsync_fails, "P.BAS: cannot write: Input/output error"},
         {"failed close", close_fails, "P.BAS: cannot write: Input/output error"},
         {"failed rename", rename_fails, "P.BAS: cannot replace: Invalid cross-device link"},
+        failed_directory_sync(),
     };
 }
 
@@ -106,6 +119,16 @@
         return -1;
     };
     return calls;
+}
+
+// errors: all of standard error after one save that met the fault.
+void expect_reported(const std::string& errors, const FaultCase& fault) {
+    const std::string expected = std::string("linesketch: not saved: ") + fault.reason;
+    if (fault.replaced) {
+        EXPECT_EQ(errors.rfind(expected, 0), 0U) << errors;
+    } else {
+        EXPECT_EQ(errors, expected + "\n");
+    }
 }
 
 TEST(SaveFaultTest, AFailingDiskLosesNothingAndTheEditorCarriesOn) {
@@ -123,9 +146,8 @@
 
             EXPECT_EQ(testing::read_text_row(session.screen(), 1).text.substr(28, 11),
                       ":NOT SAVED:");
-            EXPECT_EQ(session.errors(),
-                      std::string("linesketch: not saved: ") + fault.reason + "\n");
-            EXPECT_EQ(read_file("P.BAS"), old_picture);
+            expect_reported(session.errors(), fault);
+            EXPECT_EQ(read_file("P.BAS"), fault.replaced ? new_picture : old_picture);
             EXPECT_EQ(directory_names("."), std::vector<std::string>{"P.BAS"});
             EXPECT_FALSE(session.ended());
             EXPECT_EQ(session.state().anchor_x, 165);
@@ -136,6 +158,27 @@
             EXPECT_EQ(read_file("P.BAS"), new_picture);
             EXPECT_EQ(directory_names("."), std::vector<std::string>{"P.BAS"});
         }
+    }
+}
+
+// With no old picture to fall back on, the reported file must not be removed.
+TEST(SaveFaultTest, AFirstSaveStaysInPlaceWhenTheDirectorySyncFails) {
+    const FaultCase fault = failed_directory_sync();
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        TemporaryDirectory directory;
+        WorkingDirectory inside(directory.path());
+        const FileCalls calls = unnamed ? fault.calls : with_named_temporary_file(fault.calls);
+        DiskFileSystem files(calls);
+        testing::Session session(&files);
+
+        session.play("Space Right Space Space S p Enter");
+
+        EXPECT_EQ(testing::read_text_row(session.screen(), 1).text.substr(28, 11), ":NOT SAVED:");
+        expect_reported(session.errors(), fault);
+        EXPECT_EQ(read_file("P.BAS"), new_picture);
+        EXPECT_EQ(directory_names("."), std::vector<std::string>{"P.BAS"});
+        EXPECT_FALSE(session.ended());
     }
 }
 
